Turning the two wiper models is written out separately for the rest pose and for the sweep. Each place has its own actor lookup and its own check for a model that did not load, and the sweep also pairs wipers with actors through two arrays that must stay in step. Have one place apply a wiper's angles, with the same wiper movement as today, so the two cannot drift apart.

Once the wipers are loaded, two pieces of code put angles on their actors, and each does it in its own way. SetWiperRestAngles ends with two if statements that fetch INTERIOR_RIGHT_WIPER and INTERIOR_LEFT_WIPER from gapInteriorActor, test for null and call QvSetActorRotation. SweepWipers does the same job in a loop over two parallel arrays, wipers and parts, with a null test and a continue. The rule that a missing model is skipped is therefore written three times. In the sweep, the pairing of a WIPER record with its actor also depends on the order of two array initialisers.

I want one small function, TurnWiper, that takes the player, the INTERIOR_ACTOR part and the finished angles, looks up the actor and rotates it if it exists. Both callers then name the part and its angles on one line, so the pairing is explicit. The loop no longer earns its place: it covers exactly two wipers, and most of its code is the lookup, the null test and the rotation call. What remains specific to the sweep is the arithmetic on BaseAngles and nSwingFactor, which fits a local lambda beside the angle it reads.

I considered moving the angle arithmetic into the shared function as well, but the two callers calculate different things. The rest pose adjusts the base angles by rain and steering side, while the sweep scales a table value by a percentage. A function that did both would need parameters that mean something to one caller only. Passing complete QV_ANGLES keeps it simple. Inside the lambda I copy BaseAngles whole and change x alone, as the loop does, so the other fields pass through untouched.

The numbers must not move. With a table angle of 1584, a factor of 80 and a base x of 983, the loop computes 1584 * 80 / 100 = 1267 and sets x to 2250. The lambda evaluates the same expression in the same order and also gives 2250. With a factor of -60 and a base x of 3011, the quotient is -950 and both forms give 2061. If the left wiper's pointer is null, the loop turns the right wiper and then continues past the left one. The new code turns the right wiper and TurnWiper does nothing for the left. The angles for the missing wiper are now calculated before the null test, but that calculation has no side effects.

The right wiper is still handled before the left in both functions, and no signature that other code calls is affected. A test for this should pin the rotation of both actors at a known phase, including one wiper with a negative factor, and should check that one null actor does not stop the other from moving. For the rest pose, it should check a rainy stage and a dry one with nSteeringSide equal to 1, because those conditions select different angles before the shared step.

@@ -177,6 +177,13 @@
     return weather == kRainKind || weather == kHeavyRainKind;
 }
 
+// Gives one wiper its angles; a wiper whose model did not load is null and is skipped.
+void TurnWiper(int player, INTERIOR_ACTOR part, const QV_ANGLES& angles)
+{
+    if (QV_ACTOR* wiper = gapInteriorActor[player][part])
+        QvSetActorRotation(wiper, &angles);
+}
+
 // In the rain both wipers stand lifted off the screen; dry, a left-hand wheel parks the left
 // wiper turned over to its side.
 void SetWiperRestAngles(int player)
@@ -190,10 +197,8 @@
     } else if (cockpit.nSteeringSide == 1) {
         left = Lifted(left, 0, kParkedLeftWiperTurn);
     }
-    if (QV_ACTOR* wiper = gapInteriorActor[player][INTERIOR_RIGHT_WIPER])
-        QvSetActorRotation(wiper, &right);
-    if (QV_ACTOR* wiper = gapInteriorActor[player][INTERIOR_LEFT_WIPER])
-        QvSetActorRotation(wiper, &left);
+    TurnWiper(player, INTERIOR_RIGHT_WIPER, right);
+    TurnWiper(player, INTERIOR_LEFT_WIPER, left);
 }
 
 // Goes before LoadWiper, which takes the position from here, and before SetWiperRestAngles and
@@ -579,18 +584,15 @@
         phase = phase + step >= sweep ? 0 : phase + step;
     // In light rain the phase is halved to fit the same table: phase 57 reads entry 28.
     const std::int32_t angle = kWiperSwing[(gboHeavyRain ? phase : phase / 2) % static_cast<int>(std::size(kWiperSwing))];
-    const WIPER* wipers[2] = {&cockpit.RightWiper, &cockpit.LeftWiper};
-    const INTERIOR_ACTOR parts[2] = {INTERIOR_RIGHT_WIPER, INTERIOR_LEFT_WIPER};
-    for (int i = 0; i < 2; ++i) {
-        QV_ACTOR* actor = gapInteriorActor[player][parts[i]];
-        if (actor == nullptr)
-            continue;
-        QV_ANGLES angles = wipers[i]->BaseAngles;
+    const auto swept = [angle](const WIPER& wiper) {
+        QV_ANGLES angles = wiper.BaseAngles;
         // At the peak of 1584 a factor of 80 adds 1267 to the base, so 983 becomes 2250. A factor
         // of -60 takes 950 from a base of 3011.
-        angles.x = static_cast<std::int16_t>(angle * wipers[i]->nSwingFactor / 100 + angles.x);
-        QvSetActorRotation(actor, &angles);
-    }
+        angles.x = static_cast<std::int16_t>(angle * wiper.nSwingFactor / 100 + angles.x);
+        return angles;
+    };
+    TurnWiper(player, INTERIOR_RIGHT_WIPER, swept(cockpit.RightWiper));
+    TurnWiper(player, INTERIOR_LEFT_WIPER, swept(cockpit.LeftWiper));
 }
 
 }  // namespace
